On the monster attack window, a slot can show a monster that is not part of the week. If the week has no level, setMonster leaves all seven slots as they were. If a wave entry is null or its definition is unknown, the slot's picture is made visible but nothing is drawn into it. For slots past the end of the list, only the picture is hidden, not the level, frame and property widgets. Players should see a monster only where the week really has one: each of the seven slots should be either fully drawn or fully hidden, with wave entries keeping their slot positions.

The window has seven monster slots, and each slot consists of four widgets: a picture, a level text, a frame and a property icon. Today setMonster makes three separate decisions about a slot, and each one leaves a different part of it untouched. The result is that a slot can show content that does not come from the week's data.

The first decision is the early return when getSCActAttackMonsterDefinition answers null. The comment in draw names the cases: a sixth week, or no activity data. In those cases Attack is disabled, but no slot is touched. Whatever the layout put there, or whatever an earlier drawing of the same page left there, stays next to a button that says there is nothing to fight.

The second decision concerns slots past the end of the list. Only the Textrue_Monster widget is hidden there. If the level, frame and property widgets are children of the picture, they probably disappear with it, but setMonster looks each of them up by its own name and nothing in it guarantees that relationship. I do not want the window to depend on how the page happens to be nested.

The third decision is the most misleading one. For an entry that is null or has no monster definition, the code first calls setUIVisible with true on the picture and only then finds out that there is no monster. It continues with the next slot, so the picture is shown with its old texture, and the level, frame and property keep their old contents too.

The common cause is that visibility is decided before it is known whether there is anything to draw. I therefore turn the order around. For each slot I find its widgets, its wave entry and the monster definition, then set the visibility of the whole slot from the single condition that a definition exists, and only then draw. All three cases end up in the same branch.

To support that, a small SC_MonsterSlot struct holds the four widget pointers, findMonsterSlot fills it for a slot number, and setSlotVisible applies one flag to all four. These are local helpers rather than member functions, because they need nothing private: getUINodeByName and the static setters of CUIWindow are public. The class declaration therefore stays as it is. The lookup of the wave entry moves into slotEntry, which answers null both for a missing level and for an index past the end.

An alternative is to skip undrawable entries and move the later monsters forward, so that no gap appears in the row. I decide against it. The window is described as showing the first seven wave entries, and moving entries forward could bring an eighth entry into view. Keeping slot i tied to entry i - 1 preserves the positions of the monsters that are drawn correctly today, and a gap honestly reflects an entry that the client cannot describe.

Take a week with four entries whose third entry has MonsterDefinitionID 999, and suppose the definition store has no such record. Under the present lines slots 1, 2 and 4 are drawn, slot 3 becomes visible with its old picture, level, frame and property, and only the pictures of slots 5 to 7 are hidden. Under the new lines slots 1, 2 and 4 look the same, while all four widgets of slots 3, 5, 6 and 7 are hidden.

Now take week 6, for which the lookup gives null. At present setMonster returns at once, and all seven slots keep their contents. With the new lines the loop still runs, slotEntry gives null for every slot from 1 to 7, and every slot is hidden. Attack is disabled in both versions, so the slots and the button now agree.

Hiding more widgets means that they also have to be shown again. If the same page is drawn for a week with two monsters and later for a week with five, slots 3 to 5 must get back their level, frame and property as well as their picture. Because setSlotVisible receives true as well as false, this works in both directions. If the widgets are nested after all, setting the flag on both parent and child is harmless. A widget that the page lacks is a null pointer, which the static setters ignore silently, so incomplete pages behave as before in that respect.

What is drawn for a known monster does not change. The icon, the "Lv." text, the small hero frame and the property icon come from the same fields and calls, and a null frame or property file name still becomes an empty string. An empty file name does not hide the slot, since the monster itself is known and its picture and level are still useful. The comment about slot numbering moves to slotEntry with the bounds check it explains, and the file's opening comment needs to mention the hiding.

Tests should pin down visibility for each of the four widgets, not just the picture. Useful cases are a week without a level, a list of four, a null entry and an unknown definition in the middle of the list, and a list of eight where the eighth entry stays unshown. One more case should draw a short list and then a longer one on the same page, and check that the reused slots come back complete. It is also worth checking that the monster after an unknown one keeps its own slot number.

@@ -1,11 +1,12 @@
 /*
  * Shows the monsters and awards of one week's monster attack and hands the choice on to the hero
- * window. Drawing fills up to seven slots from the week's monster list and enables Attack only
- * when that week has a level. Attack checks the level again, passes difficulty, week and stage
- * type on as parameters, and then closes this window.
+ * window. Drawing fills up to seven slots from the week's monster list, hides each slot that has
+ * no known monster, and enables Attack only when that week has a level. Attack checks the level
+ * again, passes difficulty, week and stage type on as parameters, and then closes this window.
  */
 #include "UIWindow/Instance/GuiInsActAtkTM.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
@@ -30,6 +31,44 @@
     return buffer;
 }
 
+// The widgets that show one monster; one that the page lacks is null.
+struct SC_MonsterSlot
+{
+    CUINode* pPicture;
+    CUINode* pLevel;
+    CUINode* pFrame;
+    CUINode* pProperty;
+};
+
+SC_MonsterSlot findMonsterSlot(CUIWindow& window, int nSlot)
+{
+    SC_MonsterSlot slot;
+    slot.pPicture = window.getUINodeByName(slotName("Textrue_Monster_%d", nSlot).c_str());
+    slot.pLevel = window.getUINodeByName(slotName("Text_Level_%d", nSlot).c_str());
+    slot.pFrame = window.getUINodeByName(slotName("Textrue_Frame_%d", nSlot).c_str());
+    slot.pProperty = window.getUINodeByName(slotName("Textrue_Property_%d", nSlot).c_str());
+    return slot;
+}
+
+// Sets all four widgets, so the slot does not depend on how the page nests them.
+void setSlotVisible(const SC_MonsterSlot& slot, bool bVisible)
+{
+    CUIWindow::setUIVisible(slot.pPicture, bVisible);
+    CUIWindow::setUIVisible(slot.pLevel, bVisible);
+    CUIWindow::setUIVisible(slot.pFrame, bVisible);
+    CUIWindow::setUIVisible(slot.pProperty, bVisible);
+}
+
+// The wave entry a slot shows; null without a level or past the end of its list.
+const SC_TNMonsters* slotEntry(const SC_ActAttackMonsterDefinition* pLevel, int nSlot)
+{
+    // Slots count from 1 and the list from 0. With four monsters, slots 1 to 4 read entries 0
+    // to 3 and slots 5 to 7 have none; entries after the seventh are not shown.
+    const std::size_t uIndex = static_cast<std::size_t>(nSlot - 1);
+    if (!pLevel || uIndex >= pLevel->vecSCTNMonsters.size()) return nullptr;
+    return pLevel->vecSCTNMonsters[uIndex];
+}
+
 }  // namespace
 
 void CGuiInsActAtkTM::draw()
@@ -47,29 +86,23 @@
 {
     const SC_ActAttackMonsterDefinition* pLevel =
         CInstanceData::shared()->getSCActAttackMonsterDefinition(m_nActDiffDefinitionID, m_nWhichWeek);
-    if (!pLevel) return;
+    // Without a level no slot has an entry, so the loop hides all of them.
     CDefinitionData* pDefs = CDefinitionData::shared();
     for (int i = 1; i <= kMonsterSlots; ++i) {
-        CUINode* pPicture = getUINodeByName(slotName("Textrue_Monster_%d", i).c_str());
-        // Slots count from 1 and the list from 0. With four monsters, slots 1 to 4 read entries 0
-        // to 3 and the pictures of slots 5 to 7 are hidden; entries after the seventh are not
-        // shown.
-        if (static_cast<std::size_t>(i) > pLevel->vecSCTNMonsters.size()) {
-            setUIVisible(pPicture, false);
-            continue;
-        }
-        setUIVisible(pPicture, true);
-        const SC_TNMonsters* pEntry = pLevel->vecSCTNMonsters[i - 1];
+        const SC_MonsterSlot slot = findMonsterSlot(*this, i);
+        const SC_TNMonsters* pEntry = slotEntry(pLevel, i);
         const SC_MonsterDefinition* pMonster = pEntry ? pDefs->getSCMonsterDefinitionByID(pEntry->MonsterDefinitionID) : nullptr;
+        // An entry without a known monster leaves its slot empty; later entries keep their slots.
+        setSlotVisible(slot, pMonster != nullptr);
         if (!pMonster) continue;
-        setUITexture(pPicture, pMonster->MonsterIcon);
-        setUIText(getUINodeByName(slotName("Text_Level_%d", i).c_str()), "Lv." + std::to_string(pEntry->MonsterLevel));
+        setUITexture(slot.pPicture, pMonster->MonsterIcon);
+        setUIText(slot.pLevel, "Lv." + std::to_string(pEntry->MonsterLevel));
         const char* szFrame = CTNConstData::getCardFrame_SmallHero(static_cast<E_StarLevel>(pMonster->MonsterStar));
         // A null file name is replaced by an empty string, so setUITexture gets no null pointer
         // from here.
-        setUITexture(getUINodeByName(slotName("Textrue_Frame_%d", i).c_str()), szFrame ? szFrame : "");
+        setUITexture(slot.pFrame, szFrame ? szFrame : "");
         const char* szProperty = CTNConstData::getBeadPropertyIcon(static_cast<E_BeadType>(pMonster->MonsterType));
-        setUITexture(getUINodeByName(slotName("Textrue_Property_%d", i).c_str()), szProperty ? szProperty : "");
+        setUITexture(slot.pProperty, szProperty ? szProperty : "");
     }
 }
 
